Two of the body tests can do damage beyond their own failure. The shake test turns type names on for the whole process, then always turns them off, whatever the setting was before, and it leaves them on if the write throws. The player-answers and log tests go on to dereference values that a failed expectation has not ruled out, so one regression can crash the run. The tests should leave the process-wide setting as they find it and report a missing list or a wrong answer class as an ordinary failure. The read-back should also check each answer's own members.

The tests here compare exact JSON texts, and their value lies in how they fail: a wrong body should give one readable failure in one test. I see two ways in which the present code misses that. One test changes state that belongs to the whole process and does not restore it properly. Two tests dereference values that may be missing exactly when the code under test is broken. Both let one fault reach beyond the test that finds it.

I start with the shared state. The shake test calls Json::SetDefaultSettings({true}), writes the vote with Json::Write(vote), then calls Json::SetDefaultSettings({false}). The last call does not restore anything: it sets a fixed value that happens to match the usual starting value. The existing comment says that the default outlives the test, which is the very reason why a fixed value is not good enough.

The earlier value is not always off. The defaults start with type names off, but the request layer switches them on. If other code in the same test process has done that before the shake test runs, typeNames is true on entry and false on exit. Later writes that pass no settings would then lose their "$type" members, and the outcome would depend on the order of the tests. When typeNames is false on entry, the present lines give the right result, which is why the mistake is easy to miss.

There is a second way out of those lines. If Json::Write(vote) throws, the call that turns type names off never runs. GoogleTest normally catches an exception from a test body and continues with the next test, so the remaining tests would run with type names on. Restoring in a destructor handles this path and the ordinary one together, whereas saving the old value in a local variable and setting it back by hand would fix only the ordinary one.

So I want a small class, ScopedTypeNames, that reads Json::DefaultSettings() into before_, sets the requested value, and puts before_ back in its destructor. It keeps the whole WriteSettings object and not just the flag, so a setting added later would also be restored. Copying is deleted, because two objects holding the same saved value would restore it twice. A GoogleTest fixture with SetUp and TearDown could do the same, but it would cover a whole test, while the shake test needs type names on for a single write.

In the shake test I keep the order that the present comment asks for, with the default restored before the check on the text. That means declaring typed outside an inner block and assigning it inside, where the ScopedTypeNames object lives. The check that follows still receives the same text, since the write still happens with type names on and without explicit settings. Only the value left behind changes: true on entry now gives true on exit, where it gave false.

The shake test alone cannot prove the restoring, because it would pass with either version whenever it starts from off. I therefore want a test that starts from on, which is the case where the two behaviours differ. It sets type names on in an outer scope and off in an inner one, and then checks that they are on again once the inner scope ends. A class that always reset to off would fail there.

That test should look at written text as well as at the flag. A ShakeQuestionAnswers with one MultipleChoiceQuestionAnswer whose TargetIdentifier is "2" is enough. With type names off, Json::Write must give the plain text, in which the answer starts with "_id":null. After the inner scope, the same call must put "$type" first in the answer. Plain must still give the plain text at that point, because it passes its settings explicitly, and this pins down the promise in its comment.

Next come the dereferences. The player-answers test asserts that the read succeeded, but success says nothing about the content of the list. It then calls back->Answers->at(1) and at(2) on an optional list that it has not checked. It also follows the result of a dynamic_pointer_cast straight to ValueKey. If the third answer came back as a SimpleWinnerAnswer, the cast would give null and the comparison would read a member through a null pointer. That is undefined behaviour, and in practice it probably ends the whole process, so the exact-text comparison on the next line would never be reached.

A helper, AnswerAt, can take the package and an index and return the answer as the requested class, or null when there is none. It returns null for a null list, for an index at or past the size, and for another class. With a list of two answers, index 2 gives null, where at(2) throws today. With the wrong class at index 2, ASSERT_TRUE on the result fails and names the expression, and the test stops before touching ValueKey. I prefer this to separate assertions on the list and its size, because one check per answer then covers all three cases.

Those assertions are fatal, so their place matters. I want the comparison of Plain(*back) with golden to come before them. Otherwise a wrong class would hide the most informative failure, the full text with the difference in it. Both checks stay as strong as they are today, and on a regression both can be reported together.

While each answer is at hand as its own class, the test can also say what its members should be. The first answer in golden has the id g0 and no choice, so its _id equals "g0" and its WinnerId is empty. The second carries DrawWinnerId, and the third keeps ValueKey "many". At present the second answer is checked only for its class and the first not at all outside the text comparison. The distinction between no choice and a predicted draw is the one that the test's own comments insist on, so it deserves a direct check after reading.

The log test has the same weakness in a smaller form. Its first EXPECT_EQ would report "Logs":null if the list were no longer created by default, but an EXPECT does not stop the test. The code would go on to data.Logs->push_back(entry) on an empty optional, which is again undefined behaviour. An ASSERT_TRUE(data.Logs) just before the push turns that into a second ordinary failure. With the record as it is now, the list exists and the assertion passes.

The other changes are small. The comment on Plain says that the shake test switches the defaults on and off, which would no longer be the whole story, so it should refer to ScopedTypeNames. The code would use std::size_t and std::dynamic_pointer_cast in helpers and would call Json::DefaultSettings, so it should include the matching headers directly. No expected text changes, and the records and the writer are not touched. What has to hold afterwards is that the tests pass in any order and with either default in force at the start.

@@ -1,18 +1,48 @@
 // The bodies the app sends, as exact texts: member names, order and forms.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/entities/AuthenticationPackage.h"
 #include "backend/entities/LogData.h"
 #include "backend/entities/QuizEntry.h"
 #include "backend/entities/ShakePackage.h"
+#include "backend/json/Json.h"
 
 namespace {
 
 using namespace Vornak;
 using namespace Vornak::Entities;
 
+// Switches the process-wide type names for one scope. The destructor puts back the settings that
+// were in force before, also when the scope is left by an exception, so no test changes what the
+// tests after it write.
+class ScopedTypeNames {
+public:
+    explicit ScopedTypeNames(bool on) : before_(Json::DefaultSettings()) {
+        Json::SetDefaultSettings({on});
+    }
+    ~ScopedTypeNames() { Json::SetDefaultSettings(before_); }
+    ScopedTypeNames(const ScopedTypeNames&) = delete;
+    ScopedTypeNames& operator=(const ScopedTypeNames&) = delete;
+
+private:
+    const Json::WriteSettings before_;
+};
+
+// The answer at `index` as a T, or null when the list is null or too short or the answer is of
+// another class. Callers assert on the result before they use it.
+template <class T>
+Ptr<T> AnswerAt(const Answers::PlayerAnswers& package, std::size_t index) {
+    if (!package.Answers || index >= package.Answers->size()) return nullptr;
+    return std::dynamic_pointer_cast<T>((*package.Answers)[index]);
+}
+
 // Passes the write settings explicitly, so the text doesn't depend on the process-wide defaults
-// that the shake test below switches on and off. The tests compare this text with an exact string,
+// that ScopedTypeNames switches. The tests compare this text with an exact string,
 // so a renamed, reordered or omitted member fails them.
 std::string Plain(const auto& value) {
     return Json::Write(value, Json::WriteSettings{});
@@ -85,11 +115,20 @@
     auto back = Json::Read<Answers::PlayerAnswers>(golden);
     // Stops here if the read failed, because the lines below dereference the result.
     ASSERT_TRUE(back);
+    // Compared first, so the whole text is reported even when an assertion below ends the test.
+    EXPECT_EQ(Plain(*back), golden);
     // AnswerType picks the class on reading: 0 gives a SimpleWinnerAnswer and 2 an OptionAnswer.
-    EXPECT_TRUE(std::dynamic_pointer_cast<Answers::SimpleWinnerAnswer>(back->Answers->at(1)));
-    EXPECT_EQ(std::dynamic_pointer_cast<Answers::OptionAnswer>(back->Answers->at(2))->ValueKey,
-              "many");
-    EXPECT_EQ(Plain(*back), golden);
+    const auto noneBack = AnswerAt<Answers::SimpleWinnerAnswer>(*back, 0);
+    ASSERT_TRUE(noneBack);
+    EXPECT_EQ(noneBack->_id, "g0");
+    // No choice stays null and is not taken for the draw that follows.
+    EXPECT_FALSE(noneBack->WinnerId);
+    const auto drawBack = AnswerAt<Answers::SimpleWinnerAnswer>(*back, 1);
+    ASSERT_TRUE(drawBack);
+    EXPECT_EQ(drawBack->WinnerId, Answers::DrawWinnerId);
+    const auto optionBack = AnswerAt<Answers::OptionAnswer>(*back, 2);
+    ASSERT_TRUE(optionBack);
+    EXPECT_EQ(optionBack->ValueKey, "many");
 }
 
 TEST(Bodies, ShakePackageFillsOnlyItsKindsMember) {
@@ -126,12 +165,14 @@
         R"("StartDate":"2024-05-01T12:00:00.5Z","EndDate":"0001-01-01T00:00:00","ShakeTimeStatus":2}})");
 
     // With type names on, each answer says its class.
-    Json::SetDefaultSettings({true});
-    // Written without settings, so the process-wide default applies; Plain would ignore it.
-    std::string typed = Json::Write(vote);
-    // Switched back before the checks, since the default outlives this test and would change later
-    // writes that pass no settings.
-    Json::SetDefaultSettings({false});
+    std::string typed;
+    {
+        // The scope ends before the check, since the default outlives this test and would change
+        // later writes that pass no settings.
+        const ScopedTypeNames on(true);
+        // Written without settings, so the process-wide default applies; Plain would ignore it.
+        typed = Json::Write(vote);
+    }
     // The search text starts at the opening brace of the answer, so it also fixes that $type comes
     // before _id.
     EXPECT_NE(
@@ -139,6 +180,29 @@
             R"("Answers":[{"$type":"Vornak.Entities.Answers.MultipleChoiceQuestionAnswer, Vornak","_id":null)"),
         std::string::npos)
         << typed;
+}
+
+// Starts from type names on: only there does putting the former settings back differ from simply
+// switching type names off.
+TEST(Bodies, TypeNamesReturnToWhatTheyWere) {
+    auto answer = std::make_shared<Answers::MultipleChoiceQuestionAnswer>();
+    answer->TargetIdentifier = "2";
+    Packages::ShakeQuestionAnswers package;
+    package.Answers = std::vector<Ptr<Abstraction::Answer>>{answer};
+    const std::string plain =
+        R"({"DashboardId":null,"OneSignalAppId":null,)"
+        R"("Answers":[{"_id":null,"AnswerType":3,"QuestionId":null,"TargetIdentifier":"2"}]})";
+    const ScopedTypeNames on(true);
+    {
+        const ScopedTypeNames off(false);
+        EXPECT_FALSE(Json::DefaultSettings().typeNames);
+        EXPECT_EQ(Json::Write(package), plain);
+    }
+    EXPECT_TRUE(Json::DefaultSettings().typeNames);
+    const std::string typed = Json::Write(package);
+    EXPECT_NE(typed.find(R"("Answers":[{"$type":")"), std::string::npos) << typed;
+    // Explicit settings win over the default that is on here.
+    EXPECT_EQ(Plain(package), plain);
 }
 
 TEST(Bodies, LogDataAlwaysHasAListAndTheBackEndsSpelling) {
@@ -153,7 +217,9 @@
     entry->Method = "Guess";
     entry->Messsage = "Event is started";
     entry->Date = DateTime::FromParts(2024, 5, 1, 9, 30, 0, Json::DateTimeKind::Utc);
-    // Pushing needs no setup, because the list exists from construction.
+    // Pushing needs no setup, because the list exists from construction. The text check above
+    // reports a missing list but doesn't stop the test, so the push is guarded here.
+    ASSERT_TRUE(data.Logs);
     data.Logs->push_back(entry);
     data.DeviceModel = "Pixel";
     data.Version = "live.mobile";
